The game log tests read debug_log.csv too leniently and leave parts of the manager's contract untested. The CSV reader accepts damaged quoting and an unfinished last row without complaint, and some tests never look at the header row. There should also be coverage for rebinding a module away from the file and back, two modules sharing the file, the time stamp of successive records, a manager made anew, and Accepts agreeing with what is written. Damaged files should fail the test that reads them as CSV, and every existing check must stay.

The log is a file that other programs open as CSV, so these tests are only as good as the reader they use. ReadCsv is forgiving at present. When it meets a closing quote it sets quoted to false and carries on, whatever character comes next. At the end of the text it pushes whatever is left in field and row as one more row, with no sign that the row was cut short.

Two inputs show the effect. For the text 1;"a"b; followed by a line feed, the present reader closes the quote after a, then appends b to the same field, and returns the row 1, ab and an empty field. For 1;"a with nothing after it, it returns the row 1 and a. Neither result says that the file was malformed, so a quoting mistake in the writer could pass as a plausible field value.

With the change, the first input still gives the same row but also records a failure, because the character after the closing quote is neither a semicolon nor a line feed. The second input records two failures: one for the quoted field left open and one for the last row without its line feed. I keep returning the rows in both cases, so that the comparison that follows can still print what was read.

Non-fatal failures are the right tool here. ReadCsv returns a value, and the fatal assertions of the test library only work in functions that return void. An exception would also stop the test, but it would hide the row contents, which are what one wants to see when the quoting goes wrong.

The second weakness is in how the tests consume the rows. They repeat the same steps: read the file, assert the number of rows, then look at rows[1]. Only the quoting test and the one about starting the file afresh compare rows[0] with kHeader; the ones about writer indexes and levels merely count the first row. The fresh-file test also picks out fields with bare indexes such as rows[2][4], which makes the reader count along the header.

I therefore move the common part into the fixture. Records checks that a header row exists and matches kHeader, that each further row has as many fields as the header, and that the last field is empty; it then returns the rows after the header. Comparing that whole result with an expected list covers the old row count as well as the contents, so no check is lost when the ASSERT_EQ on the size goes away. Column returns one field of every record, which suits tests that only care about numbers, levels or messages.

I considered parsing rows into a structure with named members instead. It would need an equality operator and a printer to give useful failure messages, whereas vectors of strings already compare and print. Three named column indexes are enough for the places where a single field matters, and the complete rows stay readable as lists.

A second helper, WriteRecord, hands the manager a GLogRecord as game code does, with a source file and a line. Most existing cases go through LuaLogWrite, which produces an empty source file and line 0. Using both routes in one case shows that their records end up in the same sequence.

The first missing case is rebinding. The header of GLogManager says that writer 0 discards, writer 1 is the debugger writer and writer 2 appends to the file. I write one record to the file, bind the module to the debugger writer and then to the null writer, and write once under each binding. The file must still hold only the message "one" each time. After binding the module back to the file, the next record must have number 4, because the two records that went elsewhere were accepted and numbered. I do not check what Write answers for the debugger writer, since its result is not something the header settles.

The second case is two modules bound to the file. With the clock frozen by the fixture, a record from shop is written at 0 milliseconds, a Lua record from cheats at 40, and another from shop at 42. The expected rows carry the numbers 1, 2 and 3 and those times, so the case pins down the order, the shared numbering and the stamping against the manager's start rather than against the previous record.

The third case concerns the lifetime of the counters. Number and start time belong to the manager, so one made later has to begin again. The case lets the first manager number a record of an unbound module, advances the clock by 1000 milliseconds, replaces the manager, advances by 7 and writes. The row must read number 1 and time 7; a counter or start time that outlived its manager would give 2 or 1007. I reset the old manager before making the new one, because both publish the same Lua functions and the old one withdraws them when it is destroyed.

The fourth case ties Accepts to Write. For levels -2 to 6 it asks Accepts first and then writes a record whose message is the level. The accepted levels must be 0 to 6, and the messages in the file must be the same list, while Write answers true throughout. The level column must show Debug to Critical and then an empty text for level 6. I keep this to a bound module, because that is where acceptance can be compared with the file.

Two existing cases become sharper along the way. The quoting test now writes a plain record after the one with quotes, a semicolon and line breaks, which shows that the next record starts a row of its own. The fresh-file test stores the answer of its third write but never looks at it; I check that it is true, and that the two records have the numbers 2 and 3, since the record lost to the failed open has already taken number 1.

The risk in a stricter reader is that it rejects a file the program rightly writes. The rows these tests expect end with CR LF, which the reader reduces to a line feed, and the quoted module name is followed directly by a semicolon, so well-formed output meets neither new complaint. Doubled quotes are consumed by the branch before the closing-quote check, so they do not reach it. The change is confined to the tests and needs nothing from the manager beyond what its header declares.

@@ -17,7 +17,8 @@
 
 // A CSV reader as a Windows program runs one: the file read in text mode (each CR LF pair is one
 // line feed), then fields split by ';' and rows by line feeds; a field in double quotes may hold
-// both and doubles its quotes.
+// both and doubles its quotes. Damage such a reader would pass over fails the test: text between a
+// closing quote and the next separator, a quoted field left open, a last row without line feed.
 std::vector<TRow> ReadCsv(const std::string& bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -37,6 +38,9 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                if (i + 1 < text.size() && text[i + 1] != ';' && text[i + 1] != '\n') {
+                    ADD_FAILURE() << "text after a closing quote in: " << text;
+                }
             } else {
                 field += c;
             }
@@ -54,7 +58,9 @@
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is left open in: " << text;
     if (!field.empty() || !row.empty()) {
+        ADD_FAILURE() << "the last row has no line feed in: " << text;
         row.push_back(field);
         rows.push_back(row);
     }
@@ -63,6 +69,12 @@
 
 const TRow kHeader = {"Id",      "TimeTillStart (ms)", "MessageLevel", "ModuleId",
                       "Message", "SourceFilename",     "LineNumber",   ""};
+
+// The columns of kHeader that tests read on their own.
+enum : size_t { kIdColumn = 0, kLevelColumn = 2, kMessageColumn = 4 };
+
+// The source file of the records WriteRecord makes.
+constexpr char kCallerFile[] = "game/shell/GCheats.cpp";
 
 class GameLog : public shell_test::TShellTest {
 protected:
@@ -77,6 +89,43 @@
 
     std::string File() const { return ReadCurrent("debug_log.csv"); }
     bool FileExists() const { return std::filesystem::exists(CurrentFolder() / "debug_log.csv"); }
+
+    // The rows after the header. Checks what every log file has: the header row first, and in each
+    // row as many fields as in the header, the last one empty.
+    std::vector<TRow> Records() const {
+        std::vector<TRow> rows = ReadCsv(File());
+        if (rows.empty()) {
+            ADD_FAILURE() << "no header row";
+            return rows;
+        }
+        EXPECT_EQ(rows[0], kHeader);
+        rows.erase(rows.begin());
+        for (const TRow& row : rows) {
+            EXPECT_EQ(row.size(), kHeader.size());
+            EXPECT_EQ(row.back(), "");
+        }
+        return rows;
+    }
+
+    // One column of the records, from the first record down.
+    TRow Column(size_t column) const {
+        TRow values;
+        for (const TRow& row : Records()) {
+            values.push_back(row.at(column));
+        }
+        return values;
+    }
+
+    // Writes a record as game code does, with a source file and line.
+    bool WriteRecord(int level, const char* module, const char* message, int line = 1) {
+        GLogRecord record;
+        record.level = level;
+        record.module = module;
+        record.message = message;
+        record.sourceFile = kCallerFile;
+        record.line = line;
+        return mManager->Write(record);
+    }
 
     std::unique_ptr<GLogManager> mManager;
 };
@@ -98,6 +147,47 @@
     EXPECT_EQ(File(), file);
 }
 
+TEST_F(GameLog, RecordsSentElsewhereLeaveGapsInTheNumbersOfTheFile) {
+    mManager->SetModuleWriter("cheats", GLogManager::kCsvWriter);
+    EXPECT_TRUE(WriteRecord(GLogManager::kInfo, "cheats", "one"));
+    for (const int writer : {GLogManager::kDebugWriter, GLogManager::kNullWriter}) {
+        mManager->SetModuleWriter("cheats", writer);
+        WriteRecord(GLogManager::kInfo, "cheats", "elsewhere");
+        EXPECT_EQ(Column(kMessageColumn), TRow{"one"}) << writer;
+    }
+    mManager->SetModuleWriter("cheats", GLogManager::kCsvWriter);
+    EXPECT_TRUE(WriteRecord(GLogManager::kInfo, "cheats", "two"));
+    EXPECT_EQ(Column(kMessageColumn), (TRow{"one", "two"}));
+    EXPECT_EQ(Column(kIdColumn), (TRow{"1", "4"}));
+}
+
+TEST_F(GameLog, ModulesBoundToTheFileShareItInTheOrderWritten) {
+    mManager->SetModuleWriter("shop", GLogManager::kCsvWriter);
+    mManager->SetModuleWriter("cheats", GLogManager::kCsvWriter);
+    EXPECT_TRUE(WriteRecord(GLogManager::kWarning, "shop", "open", 10));
+    standin::AdvanceTime(40);
+    Run("LuaLogWrite(1, 'cheats', 'gold')");
+    standin::AdvanceTime(2);
+    EXPECT_TRUE(WriteRecord(GLogManager::kError, "shop", "closed", 12));
+    EXPECT_EQ(Records(), (std::vector<TRow>{
+                             {"1", "0", "Warning", "shop", "open", kCallerFile, "10", ""},
+                             {"2", "40", "Info", "cheats", "gold", "", "0", ""},
+                             {"3", "42", "Error", "shop", "closed", kCallerFile, "12", ""}}));
+}
+
+TEST_F(GameLog, AManagerMadeAnewStartsItsOwnNumbersAndTime) {
+    // Discarded, but numbered by the first manager.
+    EXPECT_TRUE(WriteRecord(GLogManager::kInfo, "cheats", "before"));
+    standin::AdvanceTime(1000);
+    mManager.reset();
+    mManager = std::make_unique<GLogManager>();
+    mManager->SetModuleWriter("cheats", GLogManager::kCsvWriter);
+    standin::AdvanceTime(7);
+    EXPECT_TRUE(WriteRecord(GLogManager::kInfo, "cheats", "after", 3));
+    EXPECT_EQ(Records(), (std::vector<TRow>{
+                             {"1", "7", "Info", "cheats", "after", kCallerFile, "3", ""}}));
+}
+
 TEST_F(GameLog, WriterIndexesOutsideTheThreeFallBackToTheCurrentWriter) {
     for (const char* bind : {"LuaLogSetWriter('x', 3)", "LuaLogSetWriter('x', -1)"}) {
         Run(bind);
@@ -107,9 +197,7 @@
     // Binding again changes the module's one entry.
     mManager->SetModuleWriter("x", GLogManager::kCsvWriter);
     Run("LuaLogWrite(2, 'x', 'kept')");
-    const std::vector<TRow> rows = ReadCsv(File());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], (TRow{"3", "0", "Warning", "x", "kept", "", "0", ""}));
+    EXPECT_EQ(Records(), (std::vector<TRow>{{"3", "0", "Warning", "x", "kept", "", "0", ""}}));
 }
 
 TEST_F(GameLog, LevelsOutsideTheNamesAndBelowZero) {
@@ -117,16 +205,33 @@
     Run("low = LuaLogWrite(-1, 'Logical', 'filtered'); high = LuaLogWrite(7, 'Logical', 'seven')");
     EXPECT_TRUE(Bool("low")) << "a record filtered out still answers true";
     EXPECT_TRUE(Bool("high"));
-    const std::vector<TRow> rows = ReadCsv(File());
-    ASSERT_EQ(rows.size(), 2u);
     // The filtered record took no number.
-    EXPECT_EQ(rows[1], (TRow{"1", "0", "", "Logical", "seven", "", "0", ""}));
+    EXPECT_EQ(Records(), (std::vector<TRow>{{"1", "0", "", "Logical", "seven", "", "0", ""}}));
     const char* const names[] = {"Debug", "Info", "Warning", "Alert", "Error", "Critical"};
     for (int level = 0; level < 6; ++level) {
         EXPECT_EQ(Text(mManager->GetLevelName(level)), names[level]);
     }
     EXPECT_EQ(Text(mManager->GetLevelName(6)), "");
     EXPECT_EQ(Text(mManager->GetLevelName(-1)), "");
+}
+
+TEST_F(GameLog, TheLevelsAcceptedAreTheOnesWritten) {
+    mManager->SetModuleWriter("Logical", GLogManager::kCsvWriter);
+    TRow accepted;
+    for (int level = -2; level <= 6; ++level) {
+        const std::string text = std::to_string(level);
+        GLogRecord record;
+        record.level = level;
+        record.module = "Logical";
+        if (mManager->Accepts(record)) {
+            accepted.push_back(text);
+        }
+        EXPECT_TRUE(WriteRecord(level, "Logical", text.c_str())) << level;
+    }
+    EXPECT_EQ(accepted, (TRow{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Column(kMessageColumn), accepted);
+    EXPECT_EQ(Column(kLevelColumn),
+              (TRow{"Debug", "Info", "Warning", "Alert", "Error", "Critical", ""}));
 }
 
 TEST_F(GameLog, TextsThatWouldSplitARowAreQuoted) {
@@ -138,11 +243,12 @@
     record.sourceFile = "game/shell/GCheats.cpp";
     record.line = 42;
     EXPECT_TRUE(mManager->Write(record));
-    const std::vector<TRow> rows = ReadCsv(File());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], kHeader);
-    EXPECT_EQ(rows[1], (TRow{"1", "0", "Alert", "Tutorials;1", "say \"hi\"; then\nwait\r\nmore",
-                             "game/shell/GCheats.cpp", "42", ""}));
+    // The record after it starts a row of its own.
+    EXPECT_TRUE(WriteRecord(GLogManager::kInfo, "Tutorials;1", "plain", 43));
+    EXPECT_EQ(Records(), (std::vector<TRow>{
+                             {"1", "0", "Alert", "Tutorials;1", "say \"hi\"; then\nwait\r\nmore",
+                              "game/shell/GCheats.cpp", "42", ""},
+                             {"2", "0", "Info", "Tutorials;1", "plain", kCallerFile, "43", ""}}));
     // Fields without those characters are written as they are.
     const std::string file = File();
     EXPECT_NE(file.find(";Alert;\"Tutorials;1\";\"say \"\"hi\"\"; then"), std::string::npos)
@@ -161,12 +267,10 @@
     mFolder.Write("run/debug_log.csv", "old row\r\nolder row\r\n");
     Run("second = LuaLogWrite(0, 'cheats', 'two'); third = LuaLogWrite(0, 'cheats', 'three')");
     EXPECT_TRUE(Bool("second"));
-    const std::vector<TRow> rows = ReadCsv(File());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], kHeader);
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][4], "two");
-    EXPECT_EQ(rows[2][4], "three");
+    EXPECT_TRUE(Bool("third"));
+    // The record lost to the failed open had taken number 1.
+    EXPECT_EQ(Column(kIdColumn), (TRow{"2", "3"}));
+    EXPECT_EQ(Column(kMessageColumn), (TRow{"two", "three"}));
 }
 
 TEST_F(GameLog, ARowTheDiskRefusesAnswersFalse) {
